The frame counter prints its window figures and nothing else, so silence or an odd figure is hard to interpret. Standard error should also say which way the first swap reached the counter and what window length is in force. It should flag a FRAME_COUNTER_WINDOW value that gets ignored, frames a full window left out, frames still unreported at a normal exit, and a normal exit with no swap seen. If there is no real glXSwapBuffers to call, the process should say why and abort instead of jumping to a null address. Existing window lines must keep their exact format and figures.

The counter has one kind of output, the `frameCounter window=` line that `report` prints when a swap arrives at least `length_` seconds after `start_`. That line is fine when everything works. When something is off, the person reading standard error gets either nothing or a number with no hint that it is skewed, and several different causes produce the same silence. I want the counter to state the facts it already has in its own state.

The window length is the first of these. `windowSeconds` passes FRAME_COUNTER_WINDOW to `atof` and falls back to `kDefaultWindowSeconds` when the result is not above zero. With the value `0,5` in the C locale, `atof` stops at the comma and returns 0, so the windows last 1 second and nobody is told. With `500ms` it returns 500, so the first line is due only after 500 seconds. The first case deserves an explicit complaint. The second is accepted today and has to stay accepted, but printing the length in force makes the mistake obvious.

That same `500ms` window exposes the second problem. `onFrame` stores an interval only while `frames_` is below `kMaxFrames`, which is `1 << 16`, or 65536. At a steady 200 frames per second, 500 seconds hold 100000 frames, and the last 34464 are dropped without being counted. `report` then divides the whole elapsed time by 65536, so `meanMs` comes out near 7.6294 instead of 5. The `cpuMsPerFrame` figure is inflated in the same way.

I keep that arithmetic as it is. Counting every frame in the divisor would be tempting, but it would change what `frames=` and `meanMs=` mean on an existing line, and that is a separate decision from telling the reader. A new `skipped_` counter takes the frames that find the table full, `begin` resets it with `frames_`, and `report` follows the window line with a note giving the number and naming the two figures that are too high. In the example the note says window 1 had 34464 frames beyond the 65536 it can hold.

The third problem is the end of the run. Only a later swap can trigger `report`, so whatever has accumulated when the program exits disappears. A program that swaps every 20 ms and exits after about 2.5 seconds, with the default window, gives two window lines and loses roughly 25 frames. A run shorter than one window gives no line at all, which looks exactly like a library that was not loaded.

`frames` is a static object, so a destructor on `FrameWindow` runs at a normal exit and can cover both situations. If `start_` is still negative, no swap arrived, and it says so. Otherwise, if `frames_` is above zero, it names the unfinished window, the number of frames and the time they span. I do not print a regular window line there, because a shortened window would mix with full ones for anyone averaging them. The span runs from `start_` to `last_`, so idle time after the final swap is not included.

The destructor has limits worth accepting. It does not run when the process is killed by a signal or leaves through `_exit`, which is why the header comment says normal exit. It also runs in any helper process that inherits the preload, so a wrapper shell will report that it saw no swap. That is true of that process, and it is better than hiding the one message that explains an empty run.

There are two ways into `onFrame`: `countingLoadedSwap`, for a program that obtained the function by name, and the exported `glXSwapBuffers`, for one that is linked to it. Knowing which one was used is the first question when interception misbehaves, so each passes a short description. `noteFirstSwap` prints it once with the window length, then adds the complaint about an unusable setting if there is one. Printing at the first swap rather than at load keeps these two messages out of processes that draw nothing.

The check of the setting still has to happen at load. `atof` follows the locale, and a program may well call `setlocale` before it draws. If I parsed the text again at the first swap, a valid `0.5` could read as 0 under a comma locale and be reported as ignored although `length_` is 0.5. So `unusableSetting_` is initialised right beside `length_`, from the same text and under the same conditions. Its test is written as a negated `> 0.0`, so that a NaN is treated as unusable, as `windowSeconds` already does.

The last gap is in the exported `glXSwapBuffers`. It casts the result of `realDlsym` and calls it without looking, so when no later library defines the symbol, the program jumps to address zero. There is no sensible way to continue, since returning quietly would leave a program that draws nothing on screen. `nextSwap` therefore prints the reason from `dlerror`, with a fallback text because `dlerror` may return null, and calls `std::abort`. The process dies in either case, but with SIGABRT and an explanation instead of a bare segmentation fault.

All the new text starts with `frameCounter note:`, and the notes write `window 3` rather than `window=3`. Scripts probably pick out the figures by the `frameCounter window=` prefix, and this keeps the two kinds of line apart. The format string of the window line stays untouched. The cost is small: one increment per frame when the table is full, and one or two extra writes at the first swap. The first swap's write falls inside the first interval, just as the write in `report` already falls inside the next window's first interval.

A test should run a small program under the preload and check standard error. It should pin down the setting `0,5` giving a length of 1 s plus the complaint, an unset variable giving no complaint, and an exit without a swap. It should also cover an exit in the middle of a window, both routes into `onFrame`, and a window line that still matches its present pattern. The full table can be reached with a long window and a stub swap function that returns at once. The comment that promises one write per window also has to mention the notes, and the remark beside `kMaxFrames` should be true for long windows as well.

@@ -15,8 +15,15 @@
 //                meanMs=<window / frames> cpuMsPerFrame=<process CPU / frames>
 //
 // The process CPU time counts every thread (the software renderer's too).
-// One write per window is all it adds; the intervals are kept in a fixed
-// table, so it allocates nothing while the program runs.
+//
+// What those figures cannot show goes on lines of its own that start with
+// "frameCounter note:": the first swap, with the way it came and the window
+// length in force; a FRAME_COUNTER_WINDOW that is ignored; frames a window
+// had no room for; frames of an unfinished window at a normal exit; a normal
+// exit without any swap; and no real glXSwapBuffers to call, which aborts.
+//
+// One write per window and these few notes are all it adds; the intervals
+// are kept in a fixed table, so it allocates nothing while the program runs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,7 +41,7 @@
 using lookupFunction = void* (*)(void*, const char*);
 using procAddressFunction = void* (*)(const unsigned char*);
 
-constexpr int kMaxFrames = 1 << 16;  // per window: far above any frame rate here
+constexpr int kMaxFrames = 1 << 16;  // per window: ample at the default length, any excess is noted
 constexpr double kDefaultWindowSeconds = 1.0;
 constexpr double kMsPerSecond = 1000.0;
 
@@ -50,15 +57,36 @@
   return seconds > 0.0 ? seconds : kDefaultWindowSeconds;
 }
 
+// The setting's text if windowSeconds() ignores it, else null.
+const char* unusableWindowSetting() {
+  const char* text = std::getenv("FRAME_COUNTER_WINDOW");
+  return text != nullptr && !(std::atof(text) > 0.0) ? text : nullptr;
+}
+
 class FrameWindow {
  public:
-  void onFrame() {
+  // Runs at a normal exit: says what no window line has told.
+  ~FrameWindow() {
+    if (start_ < 0.0) {
+      std::fprintf(stderr, "frameCounter note: exit without any glXSwapBuffers call seen\n");
+    } else if (frames_ > 0) {
+      std::fprintf(stderr, "frameCounter note: exit in window %d, %d frames over %.4f s not reported\n", window_ + 1,
+                   frames_ + skipped_, last_ - start_);
+    }
+  }
+
+  // route: how the program came to call the counting glXSwapBuffers.
+  void onFrame(const char* route) {
     const double now = secondsOf(CLOCK_MONOTONIC);
     if (start_ < 0.0) {
+      noteFirstSwap(route);
       begin(now);
       return;
     }
-    if (frames_ < kMaxFrames) intervals_[frames_++] = now - last_;
+    if (frames_ < kMaxFrames)
+      intervals_[frames_++] = now - last_;
+    else
+      ++skipped_;
     last_ = now;
     if (now - start_ >= length_) {
       report(now);
@@ -72,6 +100,7 @@
     last_ = now;
     cpuStart_ = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     frames_ = 0;
+    skipped_ = 0;
   }
 
   void report(double now) {
@@ -82,13 +111,28 @@
     std::fprintf(stderr, "frameCounter window=%d frames=%d medianMs=%.4f meanMs=%.4f cpuMsPerFrame=%.4f\n", ++window_,
                  frames_, *middle * kMsPerSecond, (now - start_) / frames_ * kMsPerSecond,
                  cpu / frames_ * kMsPerSecond);
+    if (skipped_ > 0)
+      std::fprintf(stderr,
+                   "frameCounter note: window %d had %d frames beyond the %d it can hold, "
+                   "its meanMs and cpuMsPerFrame are too high\n",
+                   window_, skipped_, kMaxFrames);
+  }
+
+  void noteFirstSwap(const char* route) const {
+    std::fprintf(stderr, "frameCounter note: first swap, glXSwapBuffers %s, windows of %g s\n", route, length_);
+    if (unusableSetting_ != nullptr)
+      std::fprintf(stderr, "frameCounter note: FRAME_COUNTER_WINDOW=\"%s\" ignored, not a positive number of seconds\n",
+                   unusableSetting_);
   }
 
   double length_ = windowSeconds();
+  // Judged along with length_: atof follows the locale, which the program may change later.
+  const char* unusableSetting_ = unusableWindowSetting();
   double start_ = -1.0;
   double last_ = 0.0;
   double cpuStart_ = 0.0;
   int frames_ = 0;
+  int skipped_ = 0;  // frames of this window that found the table full
   int window_ = 0;
   double intervals_[kMaxFrames] = {};
 };
@@ -119,7 +163,7 @@
 
 void countingLoadedSwap(Display* display, GLXDrawable drawable) {
   loadedSwap.load()(display, drawable);
-  frames.onFrame();
+  frames.onFrame("looked up by name");
 }
 
 void* countingProcAddress(const unsigned char* name);
@@ -149,12 +193,24 @@
   return inPlaceOf(reinterpret_cast<const char*>(name), loadedProcAddress.load()(name));
 }
 
+// The real glXSwapBuffers of a linked program; without one no frame can be shown.
+swapFunction nextSwap() {
+  void* found = realDlsym(RTLD_NEXT, "glXSwapBuffers");
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "frameCounter note: no real glXSwapBuffers to call: %s\n",
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<swapFunction>(found);
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-  static const auto real = reinterpret_cast<swapFunction>(realDlsym(RTLD_NEXT, "glXSwapBuffers"));
+  static const auto real = nextSwap();
   real(display, drawable);
-  frames.onFrame();
+  frames.onFrame("linked");
 }
 
 extern "C" void* dlsym(void* handle, const char* name) { return inPlaceOf(name, realDlsym(handle, name)); }
